The package round-trip test passes too easily. It would accept a package packed with another compressor than the one asked for, an alias link pointing at the wrong place, or damage to the empty defaults file's mode, the UTF-8 named file or the configuration file. It also never passes an observer to package_create, although the observer is promised the package's bytes, and never tries a null, empty or unknown tag, which should mean gzip. Please cover these cases, so that a regression in packing shows up here and not in somebody's installed system.

The loop body packs the tree with package_create, asserts that the call returns 0, and later compares what zarnin installed. Between those two points nothing looks at the package itself. A return value of 0 says that packing succeeded, but not that the requested compressor did the work.

That gap matters because the install cannot reveal it. The archive code selects its decompressor from the file's magic number, not from the file name. Suppose the tag is "xz" and a regression makes package_create run gzip. Today the file is still named tool#1.0-1.pkg.tar.xz, created is 0, and zarnin most likely unpacks it happily, so the test passes. With detect_compression called on the finished file, the result is "gz", the comparison with "xz" fails, and the message shows both words. EXPECT_STREQ also copes with the null pointer that detect_compression returns for an unrecognised file.

The installed files are checked unevenly. For usr/bin/tool-alias the test only asks whether it is a symbolic link. If its target came out as "/usr/bin/tool" instead of "tool", is_symlink would still be true. I read the link with readlink, for which unistd.h is already included. The buffer has eight zeroed bytes and readlink may fill seven, so the string always stays terminated. The right target gives a length of 4 and the text "tool"; the wrong one gives 7 and "/usr/bi", and both checks fail. Following the link and comparing the file behind it would be weaker, because a different path to the same file would pass.

Three further members deserve a check of their own: the file with a UTF-8 name, etc/tool.conf, and .defaults. The first two have contents to compare. The third is meant to be empty, and I don't want to depend on what read_file gives for a missing file, so I compare its mode with 0644, the default that PackageTree::file uses. That relies on the mode surviving the archive, just as the existing 0755 check on usr/bin/tool does.

The observer is a documented part of package_create: it receives every byte of the file exactly once and in order. The present call passes nullptr for both the observer and its user data. I keep that in the install test, because a null observer is a legitimate use that should stay exercised, and give the observer a test of its own. It appends each chunk to a string and compares the string with the package on disk, for gz, zst, xz, bz2 and lz.

The content for that test needs some thought. A small or repetitive file compresses to so little that it probably arrives as a single chunk, and then a lost or reordered chunk could go unnoticed. I therefore use 200000 pseudo-random bytes from a default-seeded std::mt19937, which gives the same sequence on every run. Such bytes don't shrink, so the output should be at least as long as the content, and the test checks that too, which also rules out two empty strings comparing equal. I don't assert a number of chunks, since the interface promises none. The byte comparison uses EXPECT_TRUE, because EXPECT_EQ would dump two binary archives into the log on failure.

The last case is the fallback. The interface says that a null tag, an empty one or any other word means gzip. A short test packs a one-file tree with nullptr, "" and "zip" and expects detect_compression to answer "gz" each time. It doesn't install the result, because the install test covers a gzip package by way of its own tag. The failure message substitutes "null" for the null pointer, so that it remains readable.

All three tests need package_create's progress note kept out of the test output, which the present code does with two lines around the call. Repeating the capture in each test would be easy to get wrong, since a missed GetCapturedStdout leaves stdout redirected. I move it into a small helper, create_quietly, whose observer and user data default to null, so the install test makes the same package_create call as before.

The two new tests create a fresh TempDir for each tag, as the install test does, so no run finds another's package. The comment about ASSERT leaving the whole test remains true, and I leave that behaviour alone: the new EXPECT on the compression lets the run continue into the install, which helps to tell a wrong compressor from a broken archive. Only the tests change, and the new expectations rest on the documented behaviour of package_create and detect_compression.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <random>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,15 @@
 using sorn_test::TempDir;
 
 namespace {
+
+// package_create with its notes kept off the test's output.
+int create_quietly(const std::string& pkg, const PackageTree& t, const char* tag,
+                   PackageObserver observer = nullptr, void* user_data = nullptr) {
+  testing::internal::CaptureStdout();
+  int created = package_create(pkg.c_str(), t.path().c_str(), tag, observer, user_data);
+  testing::internal::GetCapturedStdout();
+  return created;
+}
 
 // Packs one tree with each compression tag in turn, installs it into a fresh root and checks the
 // record and the installed files for each.
@@ -46,11 +56,11 @@
     // Each tag gets its own work, root and TMPDIR, so no run sees another's database or leftovers.
     TempDir work, root, tmp;
     std::string pkg = work / (std::string("tool#1.0-1.pkg.tar.") + tag);
-    testing::internal::CaptureStdout();
-    int created = package_create(pkg.c_str(), t.path().c_str(), tag, nullptr, nullptr);
-    testing::internal::GetCapturedStdout();
+    int created = create_quietly(pkg, t, tag);
     // ASSERT returns from the whole test, so a failed pack skips the remaining tags too.
     ASSERT_EQ(0, created) << tag;
+    // zarnin goes by the magic number, so installing would not show a wrong compressor.
+    EXPECT_STREQ(tag, detect_compression(pkg.c_str()));
 
     RunOptions opts;
     opts.env.emplace("PKG_DBDIR", root / "var/lib/pkg");
@@ -65,7 +75,13 @@
     // The executable bit set on the tree must survive the archive.
     EXPECT_EQ(0755, file_mode(root / "usr/bin/tool")) << tag;
     EXPECT_TRUE(is_symlink(root / "usr/bin/tool-alias")) << tag;
+    char target[8] = {};
+    EXPECT_EQ(4, readlink((root / "usr/bin/tool-alias").c_str(), target, sizeof target - 1)) << tag;
+    EXPECT_STREQ("tool", target) << tag;
     EXPECT_EQ("dash\n", read_file(root / "usr/share/tool/-dash")) << tag;
+    EXPECT_EQ("utf-8\n", read_file(root / "usr/share/tool/caf\xc3\xa9")) << tag;
+    EXPECT_EQ("a=1\n", read_file(root / "etc/tool.conf")) << tag;
+    EXPECT_EQ(0644, file_mode(root / "usr/share/tool/.defaults")) << tag;
     // A directory-only member installs as an empty directory.
     EXPECT_EQ(std::vector<std::string>{}, entries_of(root / "var/lib/tool")) << tag;
     // zarnin leaves nothing behind in TMPDIR after a successful install.
@@ -73,4 +89,39 @@
   }
 }
 
+// The chunks handed to the observer, put together, are the package file.
+TEST(PackageRoundTrip, ObserverReceivesThePackageFile) {
+  // Pseudo-random bytes do not shrink, so the output stays long whatever the compressor.
+  std::mt19937 rng;
+  std::string content(200000, '\0');
+  for (char& c : content) c = static_cast<char>(rng() & 0xff);
+  PackageTree t;
+  t.file("usr/share/tool/data", content);
+  const PackageObserver append = [](const void* bytes, size_t length, void* user_data) {
+    static_cast<std::string*>(user_data)->append(static_cast<const char*>(bytes), length);
+  };
+  for (const char* tag : {"gz", "zst", "xz", "bz2", "lz"}) {
+    TempDir work;
+    std::string pkg = work / (std::string("tool#1.0-1.pkg.tar.") + tag);
+    std::string observed;
+    ASSERT_EQ(0, create_quietly(pkg, t, tag, append, &observed)) << tag;
+    EXPECT_GE(observed.size(), content.size()) << tag;
+    // Not EXPECT_EQ, which would print both archives.
+    EXPECT_TRUE(observed == read_file(pkg)) << tag;
+  }
+}
+
+// A null, empty or unknown tag packs with gzip.
+TEST(PackageRoundTrip, OtherTagsPackWithGzip) {
+  PackageTree t;
+  t.file("etc/tool.conf", "a=1\n");
+  const char* const tags[] = {nullptr, "", "zip"};
+  for (const char* tag : tags) {
+    TempDir work;
+    std::string pkg = work / "tool#1.0-1.pkg.tar.gz";
+    ASSERT_EQ(0, create_quietly(pkg, t, tag)) << (tag ? tag : "null");
+    EXPECT_STREQ("gz", detect_compression(pkg.c_str())) << (tag ? tag : "null");
+  }
+}
+
 }  // namespace
